The open-database tests can set a password on a database, but the fixture cannot open a file with one, so what a protected file does when it is opened again goes untested. Please cover it. A protected file should be refused without its password or with a wrong one, open for editing with the right one, and still be protected after it is saved back. A file that anyone may view should open read-only without the password and refuse to be saved. Users who lose access or protection here would notice at once.

The fixture can put a password on an opened database, but it cannot use one. Its `open` helper takes a path and a separator and calls `OpenDatabase::open(file, Options())`, so the password argument of that function always keeps its null default. The helper also expects `opened.failure` to be `kOk`. A test that passes it a protected file therefore fails on that expectation and gets a null database back.

The `protect` helper has a gap of its own. It fills a `ProtectionSettings` with the password "secret words" and leaves `read_only_open` at its default, which is false. No test can use it to produce a file that may be viewed without the password, although `OpenDatabase` has `is_read_only` for exactly that state.

The rules I want to pin down are stated in the program's headers. A null password opens a protected database read-only where that is allowed, and otherwise the error is `kInvalidPassword`. Saving a database that is open read-only also answers `kInvalidPassword`, and the old file stays whole. Once set, protection is not taken away by anything. These are promises about the user's file, so checks on the reopened file are worth more than checks on flags in memory.

For the fixture, I give `open` a third parameter, a shared pointer to a `Secret` that defaults to null. Calls that pass a path, or a path and a separator, still compile and still open without a password. A separate helper for protected files would repeat the separator handling and the check on `failure`, so extending the present one is simpler. The refused openings are the exception: `open` expects success, so those tests call `OpenDatabase::open` directly and look at `failure` and `database` themselves.

`protect` gets a boolean for `read_only_open`, defaulting to false, so `protect(*open)` does what it does today. The password moves into a fixture constant, because the tests now need the same text twice: once to protect the file and once to open it. With two literals, a typing mistake would look like a fault in the program. `Secret` cannot be copied, so a small function builds a new shared one from the text for each opening. `protect` itself still hands a local string to `Secret::take`, which wipes that string and leaves the constant alone.

Both new tests start from the same kind of file, so one helper writes a small CSV with Porto and 232, protects it, saves it as a database and returns the path. The database that made the file goes out of scope when the helper returns. What the tests read afterwards has to come from the disk.

The first new test uses a file that nobody may view without the password. With a null password and with "other words", the opening should answer `kInvalidPassword` and hand back no database. With "secret words", the database opens and is not read-only. The test then changes 232 to 240 and calls `save_back`, which is told nothing about a password. Opening without one must still be refused after that save, and opening with the right one must give "240". Checking only the value would miss a save that silently writes the file unprotected, and checking only the refusal would miss a lost change.

The second new test uses a file that may be viewed. Opened through `open(path)`, with no password, it should report `is_read_only` and show "232". Saving must fail with `kInvalidPassword` both for its own path and for `other.rvb`, because writing to a new path is the obvious way around a check that looks only at the current file. I compare the bytes of `towns.rvb` before and after those attempts, since an error code alone does not prove that the file was left untouched. The same file opened with its password must not be read-only. I leave out a wrong password on such a file, because the headers do not say whether it is refused or falls back to viewing.

The long test about text files also ends too early. Its last lines check that `save_back` succeeds and that `towns.txt` still holds 240, but they do not look into `towns.rvb` afterwards. That database is probably protected at this point, by an earlier call to `protect`, so until now the fixture had no way to read it back. I reopen it with the password and expect "240" and no read-only state. This case differs from the new tests, because here the protection is set on a database that already has its own database file.

The comment at the top of the file says that the helpers set protection so that later checks have something a text file cannot keep. That is no longer the whole purpose, so it should also mention reopening protected files. The program itself needs no change, because every expectation follows from behaviour that its headers already promise.

@@ -4,7 +4,8 @@
  * when the text cannot hold what was added. The fixture writes input files into a temporary
  * folder, opens them through recognize_file with a chosen separator, and reads the saved bytes
  * back for comparison. Helpers add a calculated field or set protection on the opened file, so
- * later checks have something a text file cannot keep.
+ * later checks have something a text file cannot keep. Protected databases are also opened again,
+ * with and without their password, to see who may read them and who may save them.
  */
 #include "app/database/open_database.h"
 
@@ -35,10 +36,13 @@
   // The separator is forced on the recognized text settings before opening, so a semicolon or tab
   // file splits into columns no matter what recognition guessed; the comma default covers the
   // plain CSV cases.
-  static std::unique_ptr<OpenDatabase> open(const std::string& path, char separator = ',') {
+  // PASSWORD is for protected databases; null opens the file without one.
+  static std::unique_ptr<OpenDatabase> open(const std::string& path, char separator = ',',
+                                            std::shared_ptr<const Secret> password = nullptr) {
     RecognizedFile file = recognize_file(path);
     file.text.separator = static_cast<uint8_t>(separator);
-    DatabaseOpening opened = OpenDatabase::open(file, Options());
+    DatabaseOpening opened =
+        OpenDatabase::open(file, Options(), nullptr, Progress::none(), std::move(password));
     EXPECT_EQ(opened.failure, ErrorCode::kOk) << path;
     return std::move(opened.database);
   }
@@ -52,9 +56,23 @@
     field.formula = formula;
     ASSERT_EQ(first_table(open).insert_field(first_table(open).field_count(), field), ErrorCode::kOk);
   }
-  static void protect(OpenDatabase& open) {
+  // What protect() sets, and so what opens the files saved after it.
+  static constexpr std::string_view kPassword = "secret words";
+  static std::shared_ptr<const Secret> secret_of(std::string_view password) {
+    return std::make_shared<const Secret>(password);
+  }
+  // Saves a small protected database as NAME and returns its full path.
+  std::string write_protected(const std::string& name, bool read_only_open) const {
+    const auto text = open(write("towns.csv", "Town,People\nPorto,232\n"));
+    protect(*text, read_only_open);
+    EXPECT_EQ(text->save(folder_.path(name)).failure, ErrorCode::kOk);
+    return folder_.path(name);
+  }
+  // With READ_ONLY_OPEN the saved file may be looked at without the password.
+  static void protect(OpenDatabase& open, bool read_only_open = false) {
     ProtectionSettings protection;
-    std::string password = "secret words";
+    protection.read_only_open = read_only_open;
+    std::string password(kPassword);
     protection.password = Secret::take(password);
     ASSERT_EQ(open.file().set_protection(make_protection(std::move(protection))), ErrorCode::kOk);
   }
@@ -94,6 +112,10 @@
   EXPECT_FALSE(open->is_modified());
   // The second save_back went to towns.rvb, so the text file still holds the 240 written earlier.
   EXPECT_EQ(read("towns.txt"), "Town;People\r\nPorto;240\r\n") << "the text stays as it was last saved";
+  // The database file holds the same value, behind the password.
+  const auto reopened = this->open(folder_.path("towns.rvb"), ',', secret_of(kPassword));
+  EXPECT_FALSE(reopened->is_read_only());
+  EXPECT_EQ(first_table(*reopened).value_text(1, 1), "240");
 }
 
 TEST_F(OpenDatabaseTest, CalculatedFieldsFollowFromTheFirstEditOn) {
@@ -122,6 +144,37 @@
   const DatabaseOpening none = OpenDatabase::open(recognize_file(folder_.path("none.rvb")), Options());
   EXPECT_EQ(none.failure, ErrorCode::kFileOpen);
   EXPECT_EQ(none.database, nullptr);
+}
+
+TEST_F(OpenDatabaseTest, AProtectedFileOpensWithItsPasswordAndStaysProtected) {
+  const std::string path = write_protected("towns.rvb", false);
+  // No password and a wrong one are refused alike, and neither hands back a database.
+  for (const auto& password : {std::shared_ptr<const Secret>(), secret_of("other words")}) {
+    const DatabaseOpening refused =
+        OpenDatabase::open(recognize_file(path), Options(), nullptr, Progress::none(), password);
+    EXPECT_EQ(refused.failure, ErrorCode::kInvalidPassword);
+    EXPECT_EQ(refused.database, nullptr);
+  }
+  const auto towns = open(path, ',', secret_of(kPassword));
+  EXPECT_FALSE(towns->is_read_only());
+  ASSERT_EQ(first_table(*towns).set_value(1, 1, 240.0), ErrorCode::kOk);
+  ASSERT_EQ(towns->save_back().failure, ErrorCode::kOk);
+  // save_back was told nothing about a password, yet the file keeps the one it had.
+  EXPECT_EQ(OpenDatabase::open(recognize_file(path), Options()).failure, ErrorCode::kInvalidPassword);
+  EXPECT_EQ(first_table(*open(path, ',', secret_of(kPassword))).value_text(1, 1), "240");
+}
+
+TEST_F(OpenDatabaseTest, AFileOpenedReadOnlyCanBeReadButNotSaved) {
+  const std::string path = write_protected("towns.rvb", true);
+  const std::string before = read("towns.rvb");
+  const auto viewed = open(path);
+  EXPECT_TRUE(viewed->is_read_only());
+  EXPECT_EQ(first_table(*viewed).value_text(1, 1), "232");
+  // Another path is no way around the password.
+  EXPECT_EQ(viewed->save(path).failure, ErrorCode::kInvalidPassword);
+  EXPECT_EQ(viewed->save(folder_.path("other.rvb")).failure, ErrorCode::kInvalidPassword);
+  EXPECT_TRUE(read("towns.rvb") == before) << "a refused save leaves the file whole";
+  EXPECT_FALSE(open(path, ',', secret_of(kPassword))->is_read_only());
 }
 
 TEST_F(OpenDatabaseTest, AnOlderContainerIsConvertedByTheNextSaveOfItsFile) {
